The section ladder that the chain length tests are built on lays out routes in the odd direction only. A mistake in chain building for even routes would therefore pass these tests unnoticed. The ladder should be available in the even direction too, and the chain length limit should be checked there: six even routes give one chain, and seven give none. Existing odd tests keep their meaning.

RouteLadder puts a track on section 1 and another on section routes + 1, then adds one route per step between them. Each of these routes has StartKind 2 and EndKind 3, and its sections rise from i + 1 to i + 2. The comment above the helper calls this the odd direction. A test that uses the ladder can therefore only ask BuildChains about odd routes. If the search compared kinds or sections correctly for odd routes but wrongly for even ones, the length limit tests on this ladder would still pass.

The smallest useful step is to let RouteLadder take the direction as a second parameter that defaults to kOdd. RouteLadder(7) and every other call with one argument then builds the same records as before. A separate even helper would repeat the builder setup, the section links and the two tracks, although only the four route fields differ. Reversing the routes inside a test would hide the layout from the comment that explains it. The section links need no change, because AreaBuilder::Odd already sets the neighbour on both sides.

With six routes, the present ladder holds 1>2, 2>3 and so on up to 6>7, all with kinds 2 and 3. RouteLadder(6, kEven) instead holds 7>6, 6>5 and so on down to 2>1, all with kinds 3 and 2. The routes are still numbered in travel order, so the expected chain starts at section 7, ends at section 1 and lists routes 0 to 5. For RouteLadder(7, kEven) the tracks are on sections 8 and 1. Joining them takes seven routes, while kMaxChainRoutes is 6, so the result should be empty. No shorter chain should appear either, since the sections between the two tracks hold no track.

Both tests are worth having. The six-route case pins the start, the end and the order of the routes, so an empty result cannot pass as success. The seven-route case pins the limit itself. The one assumption is that kind 3 at the start and kind 2 at the end is how BuildChains recognises an even route between tracks. That is the mirror image of the odd pair and probably right, but it still has to be checked against the function. I leave out routes of mixed direction, because that is a question about joining routes and not about the length limit.

The comment on the helper needs correcting as well. It says that the tracks are on sections 1 and 8, but that holds only for seven routes; with six routes the second track is on section 7. The new wording gives the second track as routes + 1, describes the routes of both directions with their kinds, and ties the sketch to the seven-route case.

@@ -141,11 +141,14 @@
   EXPECT_EQ(b.a.TrainRoutes[0].SwitchCount, 1);
 }
 
-// Tracks on sections 1 and 8 of an LP, and section-by-section routes 1>2, 2>3, ... between
-// them (odd direction: start kind 2, end kind 3):
+// Tracks on sections 1 and routes + 1 of an LP, and section-by-section routes between them,
+// numbered in the order of travel. Odd direction: 1>2, 2>3, ... (start kind 2, end kind 3);
+// even direction: from the right-hand track down to ..., 3>2, 2>1 (start kind 3, end kind 2).
+// With seven routes:
 //
 //   [1] track -- [2] -- [3] -- ... -- [8] track
-TAreaData RouteLadder(int routes) {
+TAreaData RouteLadder(int routes, int dir = kOdd) {
+  const bool odd = dir == kOdd;
   AreaBuilder b(10, 4);
   const int lp = b.AddStation(10, "S");
   for (int s = 1; s < 9; ++s) b.Odd(s, s + 1);
@@ -153,10 +156,10 @@
   b.AddTrack(lp, routes + 1, 2);
   for (int i = 0; i < routes; ++i) {
     TTrainRouteData r;
-    r.StartKind = 2;
-    r.EndKind = 3;
-    r.FirstSection = i + 1;
-    r.LastSection = i + 2;
+    r.StartKind = odd ? 2 : 3;
+    r.EndKind = odd ? 3 : 2;
+    r.FirstSection = odd ? i + 1 : routes + 1 - i;
+    r.LastSection = odd ? i + 2 : routes - i;
     b.a.TrainRoutes[lp].Routes.push_back(r);
   }
   return b.a;
@@ -173,6 +176,20 @@
 
 TEST(ChainTest, AChainThatWouldNeedASeventhRouteIsNotRecorded) {
   const TAreaData area = RouteLadder(7);
+  EXPECT_TRUE(BuildChains(area, 0).empty());
+}
+
+TEST(ChainTest, ASixRouteChainInTheEvenDirectionIsKept) {
+  const TAreaData area = RouteLadder(6, kEven);
+  const std::vector<TChainData> chains = BuildChains(area, 0);
+  ASSERT_EQ(chains.size(), 1u);
+  EXPECT_EQ(chains[0].StartSection, 7);
+  EXPECT_EQ(chains[0].EndSection, 1);
+  for (int i = 0; i < kMaxChainRoutes; ++i) EXPECT_EQ(chains[0].Routes[i], i);
+}
+
+TEST(ChainTest, AnEvenChainThatWouldNeedASeventhRouteIsNotRecorded) {
+  const TAreaData area = RouteLadder(7, kEven);
   EXPECT_TRUE(BuildChains(area, 0).empty());
 }
 
